The sampled prime count test prints its seed as if the seed identified the sample, but the same seed can yield different n under another standard library, so a build elsewhere may check other numbers. The sampling also stops at 2^20, although primepi accepts every 32-bit n. Make the sampled n depend on the seed alone, whichever standard library is in use, and also sample n between checkpoints from about 2^20 up to the last one. Keep 300 samples between 2^17 and 2^20, and keep the added run time modest.

The sampled test builds a std::mt19937 from a fixed seed and passes it to std::uniform_int_distribution, then compares primepi(n) with sieve::prime_count(n) for 300 draws. The comment says that the seed is fixed, and the failure message prints it, so a reader assumes that the seed determines the 300 numbers. It does not. The C++ standard specifies the output of mt19937 exactly, but leaves the algorithm of the distributions to the implementation. A fault found under one standard library may therefore stay unseen under another, because the second build checks other n.

One engine output shows the effect. Suppose that the engine returns 4000000000 and the range is 1 << 17 to 1 << 20, which holds 917505 numbers. A distribution that scales by multiplication picks offset 854493, so n is 985565. One that masks the low 20 bits and rejects values that are too large picks offset 731136, so n is 862208. Both are valid uniform distributions, and the present lines accept either. With a plain remainder the offset is 4000000000 % 917505 = 595705, so n is 726777 on every platform.

So I draw from the engine directly and take the remainder in a small helper, pick_between, which includes both ends as the distribution does. The remainder is slightly biased, since 2^32 is not a multiple of the range size, but that is irrelevant for choosing test inputs. A rejection loop would remove the bias at the cost of code that gains nothing here. Hard-coding 300 numbers would also be reproducible, but it would hide how they were chosen and would be awkward to extend.

The second weakness is where the sampling ends. The upper bound is 1 << 20, while the domain of primepi goes up to 4294967295. The midpoint test covers the longest walks, up and down, for selected pairs of checkpoints, but a walk that stops somewhere on the way is a different case. primepi tests many candidates at once with vector instructions, so a fault in how it finishes a partly filled batch would probably depend on where the walk stops. Large n with stops at varied distances deserve a few samples of their own.

Simply raising the bound of the existing test to the top of the range would be the smallest change, but it would spread 300 long walks over the whole range and leave few samples below 2^20. Instead I add a separate test that goes through the checkpoint table. It starts at entry 15, whose point is 2^20 rounded down to a multiple of 30, and takes every 64th gap. The table has 1041 entries, so k takes the values 15, 79 and so on up to 1039, which is the last gap. That makes 17 gaps and, with three draws in each, 51 calls.

In the last gap, the points are 4290772980 and 4294967280, so the range holds 4194301 numbers. The engine output 4000000000 would give offset 2831147 and n = 4293604127. That n lies 1363153 below the upper point, so primepi walks down from there and stops well short of the midpoint. The present sampling can never choose such an n, because it is far above 1 << 20.

Some edge cases need care. The size last - first + 1 would wrap to zero if the helper were asked for the whole 32-bit range, but both callers pass much smaller ranges. The engine's result type may be wider than 32 bits, so the remainder is cast back to std::uint32_t. A draw may also land exactly on a checkpoint, which is a valid input. The loop condition k + 1 < checkpoint_table.size() keeps the read of the upper neighbour inside the table.

Both tests share one seed constant and create their own engine, so neither sample depends on the order in which tests run. The 300 numbers of the existing test change once, while their count, their bounds and the comparison stay. The new test must pin down exact agreement with the sieve and name n, the checkpoint index and the seed on failure. The run time of the 51 long walks still has to be checked on a slow machine.

@@ -22,6 +22,19 @@
         ASSERT_EQ(got - previous, prime[n - first] ? 1U : 0U) << "primepi(n) - primepi(n - 1), n = " << n;
         previous = got;
     }
+}
+
+// The seed of every sampled test; each starts an engine of its own from it.
+constexpr std::uint32_t sample_seed = 20261211;
+
+// A number from first to last, both included, but not the whole 32-bit range.
+// The standard fixes what std::mt19937 yields for a seed, but not what
+// std::uniform_int_distribution makes of it, so take the remainder here: the
+// same seed then gives the same sample with every standard library. The slight
+// bias does not matter for picking test cases.
+std::uint32_t pick_between(std::mt19937& random, std::uint32_t first, std::uint32_t last)
+{
+    return first + static_cast<std::uint32_t>(random() % (last - first + 1));
 }
 
 // The midpoint between checkpoints k and k + 1, where the walk turns around.
@@ -54,12 +67,10 @@
 // walks on its own. Sample with a fixed seed instead.
 TEST(primepi_test, sampled_n_up_to_2_to_the_20)
 {
-    constexpr std::uint32_t seed = 20261211;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::uint32_t> pick(1 << 17, 1 << 20);
+    std::mt19937 random(sample_seed);
     for (int i = 0; i < 300; ++i) {
-        const std::uint32_t n = pick(random);
-        ASSERT_EQ(primepi(n), sieve::prime_count(n)) << "n = " << n << " (seed " << seed << ")";
+        const std::uint32_t n = pick_between(random, 1 << 17, 1 << 20);
+        ASSERT_EQ(primepi(n), sieve::prime_count(n)) << "n = " << n << " (seed " << sample_seed << ")";
     }
 }
 
@@ -75,6 +86,24 @@
 TEST(primepi_test, top_of_the_range)
 {
     expect_counts_on_range(4294967000U, 4294967295U);
+}
+
+// Walks that stop anywhere between two checkpoints, for larger n. They are
+// slow, so sample three n from every 64th gap only: from the gap that starts
+// at 2^20, rounded down to a multiple of 30 (entry 15), to the last gap of the
+// table (entry 1039).
+TEST(primepi_test, sampled_n_between_later_checkpoints)
+{
+    std::mt19937 random(sample_seed);
+    for (std::size_t k = 15; k + 1 < checkpoint_table.size(); k += 64) {
+        const std::uint32_t lower = checkpoint_table[k].point;
+        const std::uint32_t upper = checkpoint_table[k + 1].point;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t n = pick_between(random, lower, upper);
+            ASSERT_EQ(primepi(n), sieve::prime_count(n))
+                << "n = " << n << ", after checkpoint " << k << " (seed " << sample_seed << ")";
+        }
+    }
 }
 
 // Either side of the midpoint between two checkpoints: the longest walks, up
